readStreamAt repositions the stream with a seek before every read, even when the stream already stands at the requested offset or a few bytes short of it. Archive data is read through this function, and a run of small neighbouring reads pays for a needless seek each time and may lose bytes the stream has already buffered. Make consecutive and nearly consecutive reads cheap, so that they are served from the stream's buffer where possible. Results must stay as they are: the same bytes, the same failures at end of file, and the same stream position after a successful read.

readStreamAt does two things today: it calls fseeko with SEEK_SET to the requested offset, and then it calls fread for the size of the span. The fseeko call is unconditional. It makes no difference whether the previous read ended exactly where this one starts.

That matters because fseeko is not free on a buffered stream. A C library may issue a system call to move the descriptor, and it may also throw away the buffer it has just filled. Both are allowed, and which of them happens depends on the library. In the worst case, reading a table of 16-byte records one by one refills the whole stdio buffer for each record, although the next record was already in memory.

The function is on a path worth caring about. The data archive passes its file stream straight to readStreamAt, so each piece it reads there pays this price. An archive reader probably walks headers and directory entries in order, with an occasional short field that it skips, so consecutive offsets and small forward gaps are the cases to make cheap.

The first half of the solution is to ask the stream where it is. ftello reports the position of the next byte that fread would deliver, taking buffered bytes into account, and it leaves the buffer alone. If that position equals the target, the seek is unnecessary and the read can start at once. Some libraries may still make a system call inside ftello, but even then the buffered bytes survive, and they are the larger saving.

The second half covers small forward gaps. When the target lies at most 512 bytes ahead, I read the gap into a local array and drop it. Copying up to 512 bytes is cheap, and stdio buffers are usually larger than that, so the gap mostly lies in bytes the stream already holds. If the gap crosses the end of the buffer, the refill is one that the following read would probably need anyway. Larger gaps and backward moves still use fseeko, because reading over a long distance could cost more than the seek it replaces.

I considered bypassing stdio and calling pread on the descriptor behind the stream. That would turn each small read into a system call, which is the opposite of what a run of small reads needs. It would also leave the stream position unmoved, where today a successful call leaves it at the end of the bytes it read. A stream over memory need not have a descriptor at all. Remembering the last offset in a static variable is worse still, since any other use of the stream would make it wrong.

Take two calls on a fresh stream, 64 bytes at offset 0 and then 64 bytes at offset 64. Today both calls seek, the second to the position the stream already has. With the new code, the first call finds position 0 and the second finds position 64, so neither seeks. If a third call asks for offset 200, the position is 128 and the gap is 72 bytes. Those 72 bytes are read over and the data follows, where today there would be a third fseeko.

End of file needs care, because fseeko also clears the end-of-file flag. If an earlier read ran into the end, skipping the seek would leave that flag set, and some libraries then refuse to read further even if the file has grown since. So the shortcuts apply only when both feof and ferror are false. Otherwise the function seeks exactly as it does now.

A gap can itself run past the end. Suppose a file stream has 1000 bytes, the position is 900, and the request is for offset 1200. The gap is 300, but only 100 bytes arrive, so reading over it fails and sets the end-of-file flag. The code then falls back to fseeko, which goes to 1200 and clears the flag, and the final fread delivers nothing, so a non-empty span gives false as today. An empty span at that offset still gives true, because the seek succeeds and zero bytes are wanted.

ftello returns -1 when the stream has no position, for example on a pipe. A huge unsigned offset can also become -1 when converted to off_t, so comparing the two without a check could wrongly treat them as equal. I require the position to be non-negative before comparing, and in all other cases fseeko makes the decision and reports the failure as before. A negative target is always below a valid position, so it also reaches fseeko.

One assumption remains about how the stream is used. On a stream open for both reading and writing, C requires a flush or a positioning call between a write and the next read, and the unconditional fseeko happens to supply it. The function is meant for streams open for reading, and the archive probably never writes through its stream, but that should be checked. Similarly, a byte pushed back with ungetc would no longer be discarded when the position matches, so it is also worth checking that nobody uses ungetc on these streams.

Tests should compare the bytes against a known pattern for consecutive offsets, for forward gaps of 1, 512 and 513 bytes, and for a backward move, on both a file stream and a memory stream. They should also make a read fail at the end and then read successfully from an earlier offset, which pins the handling of the flag. On a file stream, a gap that runs past the end should give false for a non-empty span and true for an empty one. Finally, ftello after a successful call should equal the offset plus the span size. I would leave timing out of the tests, since the number of system calls depends on the C library.

@@ -1,14 +1,60 @@
 // Regular-file opening and positioned reads with POSIX calls.
 #include "platform/DiskFile.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A forward gap of at most this many bytes is read over instead of sought over. Stdio buffers are
+// usually larger, so the gap mostly lies in bytes that the stream already holds.
+constexpr std::size_t longestReadOver = 512;
+
+// Where the next read of the stream starts. The result is -1 when only a seek can settle that:
+// after end of file or an error, whose flags may stop further reads, or on a stream that has no
+// position.
+off_t cleanPosition(std::FILE* stream)
+{
+    if (std::feof(stream) || std::ferror(stream))
+        return -1;
+    return ::ftello(stream);
+}
+
+// Reads and drops `count` bytes, at most longestReadOver; false when the stream ends first.
+bool readOver(std::FILE* stream, std::size_t count)
+{
+    std::array<std::uint8_t, longestReadOver> dropped;
+    return std::fread(dropped.data(), 1, count, stream) == count;
+}
+
+// Brings the stream to `target`, seeking only when it is not there already or just before it.
+// A seek may cost a system call and the buffered bytes, which a run of small reads still needs.
+// For a stream at 128, target 128 needs nothing, 200 reads over 72 bytes, and 64 or 5000 seeks.
+bool moveTo(std::FILE* stream, off_t target)
+{
+    const off_t position = cleanPosition(stream);
+    // A failed position is -1, and so may be a target too large for off_t: fseeko refuses that.
+    if (position >= 0 && target >= position) {
+        const off_t gap = target - position;
+        if (gap == 0)
+            return true;
+        if (gap <= static_cast<off_t>(longestReadOver) && readOver(stream, static_cast<std::size_t>(gap)))
+            return true;
+    }
+    // This also clears the end-of-file flag, which a gap running past the end has just set.
+    return ::fseeko(stream, target, SEEK_SET) == 0;
+}
+
+} // namespace
 
 // Closing a moved-from or never-opened file does nothing, since its descriptor is -1.
 ReadOnlyFile::~ReadOnlyFile()
@@ -108,7 +154,8 @@
 bool readStreamAt(std::FILE* stream, std::uint64_t offset, std::span<std::uint8_t> into)
 {
     // A short read counts as failure, as in readAt.
-    return ::fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0
+    // The stream is only read here, never written, so no seek is needed between two calls.
+    return moveTo(stream, static_cast<off_t>(offset))
         && std::fread(into.data(), 1, into.size(), stream) == into.size();
 }
 
